In the settings tests, rows that change only some of the ten settings list every untouched one by hand, and the "unset" marker text is spelled separately in init and in the row data. Rows should state just the values their file supplies, with the marker defined once, so that they are easy to read and check.

init sets ten settings to "unset" before each row, and settingsLines_data needs the same text to say which settings a file leaves alone. At present the two are linked only by spelling: init has its own QStringLiteral("unset"), and the data function declares a local u with the same literal. If one spelling changed without the other, the rows with kept settings would fail for a reason unrelated to reading the file.

The rows themselves are the larger nuisance. "five lines" and "nine lines" each end in seven copies of u, while "two lines" and "empty file" consist of ten. The part that matters, namely which values the file supplies, is buried, and a reader has to count the letters to confirm that a row holds ten values. In all four rows the kept settings come after the supplied ones, so the expectation can be the supplied values filled up to ten with the marker. I put the marker in one constant that init and the data function share, and do the filling in a small lambda inside settingsLines_data, because only these rows need it. Comparing just the supplied values would be shorter still, but it would no longer prove that the remaining settings are untouched, so the expected list must stay at ten entries.

For "nine lines", the expected list today is "0", "111111", "12" and seven hand-written markers. With the lambda, the row passes those three values, and 10 minus 3 gives the same seven markers behind them. For "empty file", an empty list goes in and ten markers come out, as now.

The "ten lines" and "LF only, no final break" rows keep their full lists, since every setting is supplied there and an empty string is a real value that must not be mistaken for a kept one. The lambda assumes at most ten values, which holds for each row that uses it. File contents, row names and expected values all stay the same, so the test checks exactly what it does now and needs no additional case.

@@ -36,6 +36,10 @@
     QTemporaryDir m_dir;
 };
 
+// The mark that init puts into each setting. A setting that still holds it was not changed by the
+// file.
+static const QString Unset = QStringLiteral("unset");
+
 // Qt Test calls this before every test and every data row. Without it, a value kept from the row
 // before could pass for one that was just read.
 void tst_SettingsAndLaunch::init()
@@ -43,7 +47,7 @@
     using namespace Constant;
     for (QString *value : {&UiLanguage, &FontColor, &FontSize, &FontBold, &FontItalic, &FontUnderline,
                            &BlockPrivate, &DisableSoundAlerts, &DisableAlertsWhileTalking, &DisableRoomNotice})
-        *value = QStringLiteral("unset");
+        *value = Unset;
 }
 
 // The number of lines decides how much is applied. Two lines change nothing, five or nine lines
@@ -53,22 +57,26 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("values"); // all ten, "unset" where kept
-    const QString u = QStringLiteral("unset");
+    // All ten values after a file that supplies only the given first ones. The others keep the
+    // mark from init.
+    const auto restUnset = [](const QStringList &supplied) {
+        return supplied + QStringList(10 - supplied.size(), Unset);
+    };
     // An empty line is a value too: the fifth field becomes "" and does not stay "unset".
     QTest::newRow("ten lines") << QByteArray("1\r\nFF0000\r\n18\r\nbold\r\n\r\nunderline\r\nYES\r\nNO\r\nYES\r\nNO\r\n")
                                << QStringList{"1", "FF0000", "18", "bold", "", "underline", "YES", "NO", "YES", "NO"};
     QTest::newRow("five lines") << QByteArray("0\r\n000000\r\n14\r\nbold\r\nitalic\r\n")
-                                << QStringList{"0", "000000", "14", u, u, u, u, u, u, u};
-    QTest::newRow("two lines") << QByteArray("1\r\nFF0000\r\n") << QStringList{u, u, u, u, u, u, u, u, u, u};
+                                << restUnset({"0", "000000", "14"});
+    QTest::newRow("two lines") << QByteArray("1\r\nFF0000\r\n") << restUnset({});
     QTest::newRow("nine lines")
         << QByteArray("0\r\n111111\r\n12\r\n\r\n\r\n\r\nNO\r\nNO\r\nNO\r\n")
-        << QStringList{"0", "111111", "12", u, u, u, u, u, u, u};
+        << restUnset({"0", "111111", "12"});
     // The last line counts without a line break after it, or this file would have nine lines and
     // give only three values.
     QTest::newRow("LF only, no final break")
         << QByteArray("0\n222222\n16\n\n\n\nNO\nYES\nNO\nYES")
         << QStringList{"0", "222222", "16", "", "", "", "NO", "YES", "NO", "YES"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{u, u, u, u, u, u, u, u, u, u};
+    QTest::newRow("empty file") << QByteArray() << restUnset({});
 }
 
 void tst_SettingsAndLaunch::settingsLines()
